Dragging the bar along the bottom of a lane's panel is the only way that bar changes the lane's height, and a user who has stretched or squashed a lane has to find the old height again by eye. A double click on the bar with the left button should take the lane back to the height it had before the bar was first dragged, and do nothing if there is nothing to take back. Existing resize subscribers should need no change. The second press then no longer starts a drag. Hovering the bar should explain both gestures.

Today the drag bar has one behaviour. Its `dragCallback` receives a vertical delta, checks the lifetime token and publishes the delta as a `WaveLaneControlResizeEvent`. Nothing here keeps any record of where a drag began, so once a lane has been stretched, the height it had before is lost.

`WaveLaneControlResizeEvent` carries only `dy`, the number of pixels the handle moved, with down positive. That is enough to express a return to an earlier height, because going back is just one more movement of the handle. I therefore don't need a new event, and a subscriber that applies `dy` today handles the return without knowing that it came from a double click.

The first question is how to compute that delta. Summing every `dy` and reporting the negative sum looks simplest, but it breaks as soon as the lane refuses part of a drag, and a lane probably has a minimum height. Suppose the panel is 100 pixels high, the user drags by -80, and the lane stops at 60. The sum would ask for +80 and leave the lane at 140. Measuring the panel instead gives 100 - 60 = +40, which is right whatever limits the lane applies. So I remember `panel->height()` and subtract the current height from it.

The second question is when to remember. It has to happen before the subscribers hear of the drag, because they are the ones who change the height. The new `dragCallback` therefore calls `rememberHeight()` first and `reportResize(dy)` second.

The third question is which drag counts. Remembering the height at the start of each drag would only undo the last adjustment, and it has a worse flaw. A double click begins with an ordinary click, and a hand that slips by one pixel during that click produces a tiny drag. That drag would overwrite the useful height just before it is needed. Keeping the first height until a double click uses it avoids both problems: going 100, 150, 180 and then double clicking leads back to 100, even if the first click nudges the lane to 181.

With the present lines, a drag of +50 from 100 publishes 50, and a double click afterwards publishes nothing unless the pointer moves during it. With the new lines the same drag still publishes 50. If the panel then stands at 150, the double click publishes 100 - 150 = -50. The remembered height is cleared before that report goes out, so a second double click publishes nothing, and the next drag remembers a fresh height.

A drag callback can also arrive with `dy` equal to 0. I still pass it on, because subscribers get it today, but it doesn't make the panel remember its height. Nothing has been dragged at that point, and a height stored then could become outdated if the lane is later resized by other means. For a similar reason the double click reports nothing when the computed difference is 0.

To notice the double click I use an event filter on the bar. `QtDragBar` offers only `dragCallback`, and giving it a double-click callback would mean changing a class whose job is limited to reporting deltas. A small `QObject` subclass local to this source file is enough. It overrides only a virtual function and declares no signals or slots, so it doesn't need `Q_OBJECT`.

The filter takes left double clicks only; every other event, including a right double click, goes on to the bar. It accepts the event and returns true, so the double click doesn't travel on to the panel, which treats left presses as the start of a lane grab. This has one visible consequence. `QtDragBar` declares no double-click handler of its own, and Qt's default turns a double click into another press, so today the user can hold the second press and drag. After this change that press belongs to the return gesture. I think that is right, since a drag starting in the same moment as the return would immediately disturb the restored height.

Lifetime needs care, because the panel and the bar belong to Qt and can outlive this object. I make the filter a child of the bar, so it lives exactly as long as the widget it watches, and the panel pointer it holds is that of the bar's parent. The existing liveness test moves into a named lambda, `reportResize`, which the drag callback and the filter share. If the control is gone, a double click is still consumed but no one is notified. The destructor needs no new code; only its comment should say why the filter can stay behind.

The remembered height has to live somewhere, and the filter is the natural place, because it is the only code that consumes the value. A `std::optional<int>` distinguishes "nothing dragged yet" from any real height, so I don't need a special number for it.

A gesture with no visible sign would probably never be found, so the bar also gets a tool tip naming both gestures. A tool tip takes the style sheets of the widget it is shown for, so the bar's own background colour probably carries over to it while the text colour doesn't. On a dark theme that could leave dark text on a dark background. I set the theme's text colour in the tip itself, as a small piece of rich text, and leave the bar's existing style sheet alone.

One limit remains. If the lane's height changes by some route other than the bar after a drag, the double click still returns to the height from before that drag. I accept this, since it is what the gesture promises. It also relies on the panel following the lane's height, which is probably how the lane lays it out but is worth checking once in the running viewer.

A test should resize the panel to 100, call `dragCallback(50)` with a subscriber that resizes the panel by `dy`, send a left double click to the bar, and expect the deltas 50 and -50 and a final height of 100. Further cases are a subscriber that clamps the height, two drags followed by one double click, a double click before any drag, a second double click in a row, and a right double click, which must not bring the height back. The last case deletes the control while its panel survives, then double clicks the bar and expects no event.

@@ -4,11 +4,19 @@
  * manager once, during construction, and baked into the style sheets. Button releases arrive
  * through callbacks that end with the buttons, which this object owns; the panel and the drag bar
  * belong to Qt and can outlive it, so their callbacks test a lifetime token before they notify
- * anyone.
+ * anyone. A double click on the drag bar takes the lane back to the height it had before the bar
+ * was first dragged; it is published as one more resize event, so subscribers treat it like a drag.
  */
 #include "waveviewer/qt/lanes/WaveLaneControl.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+
+#include <functional>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "ui/widgets/WidgetAttributes.h"
 #include "waveviewer/LaneTexts.h"
@@ -30,6 +38,52 @@
     look->backgroundColor = "transparent";
     return look;
 }
+
+// Turns a left double click on the drag bar into the delta that brings the panel back to the height
+// it had before the bar was first dragged. It is a child of the bar, so it lives exactly as long as
+// the widget it watches, and the panel, which is the bar's parent, is there whenever an event comes.
+class DragBarHeightReset : public QObject {
+public:
+    DragBarHeightReset(QWidget* bar, const QWidget* resizedPanel, std::function<void(int)> report)
+        : QObject(bar), panel(resizedPanel), reportDelta(std::move(report)) {
+        bar->installEventFilter(this);
+    }
+
+    // To be called before a drag is reported, while the panel still has its old height. Only the
+    // first call after a reset counts: the first click of a double click may itself move the bar by
+    // a pixel, and that must not replace the height the user wants back.
+    void rememberHeight() {
+        if (!heightBeforeDrags) {
+            heightBeforeDrags = panel->height();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Consumed even when there is nothing to take back, so that it never reaches the panel as a
+        // grab and never starts a drag.
+        event->accept();
+        if (heightBeforeDrags) {
+            // Measured rather than summed from the drags, because the lane may have refused a part
+            // of them at its smallest height.
+            const int dy = *heightBeforeDrags - panel->height();
+            heightBeforeDrags.reset();
+            if (dy != 0) {
+                reportDelta(dy);
+            }
+        }
+        return true;
+    }
+
+private:
+    const QWidget* panel;
+    std::function<void(int)> reportDelta;
+    // Empty until the bar is dragged, and again after each reset.
+    std::optional<int> heightBeforeDrags;
+};
 
 } // namespace
 
@@ -75,16 +129,31 @@
     fitButton = std::make_unique<QtIconButtonWidget>("wave_lane_fit", transparentLook(), manager);
     configButton = std::make_unique<QtIconButtonWidget>("wave_lane_cfg", transparentLook(), manager);
     dragBar->setFixedHeight(mPx);
+    // A tool tip takes the style sheets of the widget it is shown for, here the bar's background but
+    // no text colour, so the tip brings the theme's text colour along itself.
+    dragBar->setToolTip("<span style=\"color:" + text +
+                        "\">Drag to change the lane's height, double-click to restore it</span>");
 
     // Both callbacks hold a bare `this` without a liveness test, which relies on the destructor
     // resetting the buttons.
     fitButton->SetLeftReleaseCallback([this] { Subject<WaveLaneControlFitYEvent>::notify({}); });
     configButton->SetLeftReleaseCallback([this] { Subject<WaveLaneControlConfigEvent>::notify({}); });
     const std::weak_ptr<void> alive = lifetime.watch();
-    dragBar->dragCallback = [this, alive](int dy) {
+    // Shared by the drags and the double click, which both end as a resize event.
+    const auto reportResize = [this, alive](int dy) {
         if (!alive.expired()) {
             Subject<WaveLaneControlResizeEvent>::notify({dy});
         }
+    };
+    // Owned by the drag bar, as its child.
+    auto* heightReset = new DragBarHeightReset(dragBar, panel, reportResize);
+    dragBar->dragCallback = [heightReset, reportResize](int dy) {
+        // Before the report, because the subscribers change the height. A delta of 0 moves nothing,
+        // so it gives nothing to take back.
+        if (dy != 0) {
+            heightReset->rememberHeight();
+        }
+        reportResize(dy);
     };
     // Each of the panel's four gestures is published as the matching panel event, while this object lives.
     const auto relay = [this, alive]<typename From, typename To>(std::type_identity<From>, std::type_identity<To>) {
@@ -130,6 +199,8 @@
 }
 
 // The buttons go first (and with them their mouse filters); the widgets stay with the panel's Qt tree.
+// So does the drag bar's double-click filter: what it reports after this is stopped by the lifetime
+// token, like the drags.
 WaveLaneControl::~WaveLaneControl() {
     configButton.reset();
     fitButton.reset();
